The cleaning robot can strand itself at the edge of the shop zone. If it comes to rest just inside the edge, and the nearest walkable floor lies outside, it starts work out there and stops at once. If it slips slightly over the edge while working, it stops as well, although shop floor is right beside it. The robot should start on shop floor within reach, or stay a lying item when there is none. After a slight slip it should return inside and carry on. If it is moved well outside the zone, it should still stop.

The first symptom has one cause: the code tests the zone at one point and then acts on another. `lyingFree()` asks whether the resting position `p` passes `diZonaToko`, and separately whether `nearestPoint(p, kLantai)` finds anything. It never asks whether the point that was found is itself inside the zone. `Mulai()` then repeats the query and takes that point as `at`, the spot where the robot starts. Near the zone's edge the two points can fall on opposite sides.

Take an unrotated, unscaled zone centred on the origin with a size of 10 metres in x, so its edge is at x = 5. The robot lies at x = 4.9 in a strip without navmesh, with shop floor ending at x = 4.6 and outside floor beginning at x = 5.1. The outside floor is 0.2 away and the inside floor 0.3, so `nearestPoint` returns x = 5.1. `lyingFree()` says yes because 4.9 is in the zone, and `Mulai()` takes 5.1 as its start. On the next `onUpdate()` the position fails `diZonaToko` and `Berhenti()` runs.

After that the robot does not recover by itself. Its position is now outside, so the first half of the test in `lyingFree()` is false from then on. It probably stays where it is until the player picks it up, because nothing in these lines brings it back.

The second symptom is in the same condition of `onUpdate()`. Being outside the zone is treated exactly like being seated on a stand or let go by the player. But the agent is moved by the Detour crowd, so a small overshoot or a nudge from another agent can probably put it a few centimetres over the line. A working robot at x = 5.02 is then stopped for good, although the floor it was sweeping is right beside it.

I want one answer to the question "which shop floor spot belongs to this position?", used by the start test, the start itself and the return. `titikLantai` gives that answer. It first asks the same query as today and accepts the result when it lies in the zone, so a robot resting well inside starts exactly where it does now. Only when that fails does it look again, from a centre moved inside the zone's edge.

Simply rejecting an outside point in `lyingFree()` would be shorter, but it would leave the robot at x = 4.9 idle with good floor 0.3 metres away. Clamping the found point into the zone is no better, because the clamped point may have no navmesh under it. Moving the centre of the query and asking the navmesh again yields either a real floor point or none, and the zone test on the result keeps it honest.

The second look uses two margins, 0.05 and 0.25 metres. The small one suits the nudge: from x = 5.02 the centre becomes 4.95, and if there is mesh there the robot moves only 0.07 metres. The larger one suits the resting case. From 4.9, which the small margin leaves where it is, the outside floor at 5.1 is still nearer than 4.6, so that result is rejected. From 4.75 the inside floor is 0.15 away and the outside floor 0.35, so x = 4.6 is returned and the robot starts there.

The second look needs its own limit on distance, because a robot carried ten metres down the street would otherwise be pulled back to the shop. The spot must lie within `kLantai.x`, half a metre, of the given position in the floor plan. Further out there is no answer and `onUpdate()` calls `Berhenti()` as before. `lyingFree()` also keeps its `diZonaToko(p)` test, so a robot dropped just outside the door does not start by being drawn in.

The zone may be rotated or scaled, since `diZonaToko` works through the inverse world matrix. The clamp therefore has to happen in the zone's own axes, and the margin in metres has to be divided by the length of the matching matrix column. I move the conversion into `keZona`, so that the test and the clamp cannot disagree. A zone narrower than twice the margin gets a limit of zero, which means its middle line, so `std::clamp` never receives crossed bounds.

For the return I set the transform and call `warp`, the same pair that `Mulai()` probably uses for its start. `NavAgent` keeps its destination across a warp, so the current leg can continue without charging a failed leg to a piece that may be perfectly reachable. The route from the new place may differ, so `pathChecked_` goes back to false and the new path should be tested against the zone again. I leave the progress watch alone on purpose: if the robot keeps slipping out at the same place, resetting it every time could keep the leg alive without end. The frame ends there, because the crowd handles the warp only after the components' updates.

`RobotClener.h` does not have to change. The helpers can be free functions in the anonymous namespace, because `diZonaToko` and `zonaToko` are public. In `Mulai()` the old fallback to the raw position goes away: without a shop floor spot it returns before touching anything. Its caller probably checks `lyingFree()` first, so that return is only a safeguard.

A test should pin down four cases. A robot resting at 4.9 with the floor layout above must start and remain inside the zone. With no inside floor within reach, it must stay out of work and must not be moved. A working robot placed at 5.02 must be inside after the next frame, with `bekerja` still true and its target kept. A working robot placed several metres outside must have `bekerja` false. The existing checks on `diZonaToko` should be unaffected, since its comparison is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -17,14 +18,50 @@
 namespace lapak {
 
 namespace {
-// How far from the robot's resting spot the floor's navmesh may lie for it to count as on the floor.
+// How far from the robot's spot the floor's navmesh may lie for it to count as on the floor.
 constexpr glm::vec3 kLantai{0.5f, 0.3f, 0.5f};
+// Metres inside the zone's edge from where the floor is looked for again when the nearest floor
+// is outside: just inside first, then deep enough that shop floor within reach is the nearer.
+constexpr float kTepi[] = {0.05f, 0.25f};
+
+// `p` in the zone's own axes, from the middle of its box.
+glm::vec3 keZona(const eng::BoxCollider& zone, glm::vec3 p) {
+    return glm::vec3(glm::inverse(zone.transform().worldMatrix()) * glm::vec4(p, 1.0f)) - zone.center;
+}
+
+// `p` moved into the zone's floor plan, at least `tepi` metres from its edges.
+glm::vec3 tarikMasuk(const eng::BoxCollider& zone, glm::vec3 p, float tepi) {
+    const glm::mat4 world = zone.transform().worldMatrix();
+    // The box is measured in the zone's units, the margin in metres.
+    const float batasX = std::max(zone.size.x * 0.5f - tepi / glm::length(glm::vec3(world[0])), 0.0f);
+    const float batasZ = std::max(zone.size.z * 0.5f - tepi / glm::length(glm::vec3(world[2])), 0.0f);
+    glm::vec3 local = keZona(zone, p);
+    local.x = std::clamp(local.x, -batasX, batasX);
+    local.z = std::clamp(local.z, -batasZ, batasZ);
+    return glm::vec3(world * glm::vec4(local + zone.center, 1.0f));
+}
+
+// The shop floor at `p`: the navmesh point nearest it, or, when that one is outside the zone,
+// one inside within reach. None when there is no shop floor that near.
+std::optional<glm::vec3> titikLantai(const RobotClener& robot, glm::vec3 p) {
+    const eng::NavWorld& nav = robot.scene().nav();
+    const std::optional<glm::vec3> nearest = nav.nearestPoint(p, kLantai);
+    if (nearest && robot.diZonaToko(*nearest)) return nearest;
+    const eng::BoxCollider* zone = robot.zonaToko.get();
+    if (!zone) return std::nullopt;
+    for (const float tepi : kTepi) {
+        const std::optional<glm::vec3> spot = nav.nearestPoint(tarikMasuk(*zone, p, tepi), kLantai);
+        if (!spot || !robot.diZonaToko(*spot)) continue;
+        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(spot->x, spot->z)) <= kLantai.x) return spot;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool RobotClener::diZonaToko(glm::vec3 p) const {
     const eng::BoxCollider* zone = zonaToko.get();
     if (!zone) return false;
-    const glm::vec3 local = glm::vec3(glm::inverse(zone->transform().worldMatrix()) * glm::vec4(p, 1.0f)) - zone->center;
+    const glm::vec3 local = keZona(*zone, p);
     const glm::vec3 half = zone->size * 0.5f;
     // The floor plan only: the navmesh lies a little above or below the floor's top.
     return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
@@ -34,7 +71,7 @@
 bool RobotClener::lyingFree() const {
     if (object().parent() || !body) return false;
     const glm::vec3 p = transform().position();
-    return diZonaToko(p) && scene().nav().nearestPoint(p, kLantai).has_value();
+    return diZonaToko(p) && titikLantai(*this, p).has_value();
 }
 
 void RobotClener::onUpdate() {
@@ -44,8 +81,24 @@
         return;
     }
     // Someone has taken it over: a stand seated it, or it was let go again.
-    if (object().parent() || !body || !body->isKinematic || !agent || !diZonaToko(transform().position())) {
+    if (object().parent() || !body || !body->isKinematic || !agent) {
         Berhenti();
+        return;
+    }
+    const glm::vec3 here = transform().position();
+    if (!diZonaToko(here)) {
+        // Slipped over the zone's edge: back onto the shop floor beside it. Further off it was
+        // moved away, and its work is over.
+        const std::optional<glm::vec3> back = titikLantai(*this, here);
+        if (!back) {
+            Berhenti();
+            return;
+        }
+        transform().setPosition(*back);
+        agent->warp(*back);
+        // The leg goes on from there, by a way that has to be looked at anew. Its watch runs on,
+        // so a leg that keeps slipping out is still given up.
+        pathChecked_ = false;
         return;
     }
     if (jeda_ > 0.0f) {
@@ -78,7 +131,9 @@
 void RobotClener::Mulai() {
     eng::NavAgent* a = agent.get();
     if (!a) return;
-    const glm::vec3 at = scene().nav().nearestPoint(transform().position(), kLantai).value_or(transform().position());
+    const std::optional<glm::vec3> spot = titikLantai(*this, transform().position());
+    if (!spot) return;
+    const glm::vec3 at = *spot;
     // Upright where it came to rest, facing the way it lay.
     const glm::vec3 f = transform().forward();
     const float yaw = std::atan2(-f.x, -f.z);
